In TQSongMenuDetailView, the track row and the intro item each have their class spelled out separately as identifier, constructed type and cast target, in registration and again in the request. Nothing checks that these agree, so a slip would compile and end in a wrong cast. Each class should be named once per registration and once per request, with the page behaving as it does now.

The constructor registers TQRankDetailSingleItem and TQAlbumDetailIntroItem with m_list, and each registration names its class twice: once for kIdentity and once in the lambda that creates the widget. When itemAt needs one of them, it names the class twice more, in the static_cast and in the identifier passed to makeItemWithIdentifier. That makes four mentions per class which have to agree. makeItemWithIdentifier returns a plain QWidget pointer, so the compiler cannot catch a mismatch. If a copied line kept TQAlbumDetailIntroItem::kIdentity next to a cast to TQRankDetailSingleItem, it would build and then call setRankMusicModel on the wrong object.

The identifier already belongs to the class as a static constant, so the class alone is enough to derive everything else. I want two small function templates in the anonymous namespace: registerItem, which registers a factory for Item under Item::kIdentity, and makeItem, which requests that same identifier and casts to Item. With both taking the identifier from the same type parameter, the cast in makeItem matches what registerItem's factory creates, provided the class was registered through registerItem.

I considered qobject_cast in itemAt, since these classes carry Q_OBJECT. It would turn a mismatch into a null pointer, but the repetition would stay and every request would need a check. Moving the templates into TQHeaderListView would be reasonable if other pages want them, but that changes a shared header for a problem that this file can solve locally. Private members would also mean touching the view's header, and the helpers need nothing from the view except the list pointer, so free templates fit better.

The comment section stays on the direct registerClass call. Its factory hands out the existing m_commentList instead of creating a widget, and its identifier is the local kCommentListIdentity, so a helper built around creating a new Item does not describe it. Registration order and the identifier strings stay as they are. For index 0 on the tracks tab, the present code asks for "TQRankDetailSingleItemIdentity", casts the result and calls setIndex(1); makeItem<TQRankDetailSingleItem>(m_list) asks for the same string, casts to the same type, and the row still gets 1. On the intro tab, the identifier is "TQAlbumDetailIntroItem" before and after, and without a model the text is still an empty QString.

One limit remains: makeItem for a class that was never registered still compiles, and what the list then returns has to be checked in TQHeaderListView. That risk exists today as well, and I state the precondition in the comment above makeItem. No new behaviour needs a test, but a useful check would show a model with one track and confirm that itemAt(0) of the list is a TQRankDetailSingleItem with index 1, then switch to tab 1 and confirm that the item is a TQAlbumDetailIntroItem carrying the model's introduction.

@@ -19,6 +19,20 @@
 
 namespace {
 const char *kCommentListIdentity = "TQAlbumCommentList";
+
+// Registers an item class under its own identifier; the list makes a new Item whenever its pool
+// has none to reuse.
+template <class Item> void registerItem(TQHeaderListView *list)
+{
+    list->registerClass(QLatin1String(Item::kIdentity), [] { return new Item; });
+}
+
+// An item of a class registered with registerItem. Both take the identifier from the class, which
+// is what makes the cast safe.
+template <class Item> Item *makeItem(TQHeaderListView *list)
+{
+    return static_cast<Item *>(list->makeItemWithIdentifier(QLatin1String(Item::kIdentity)));
+}
 } // namespace
 
 TQSongMenuDetailView::TQSongMenuDetailView(QWidget *parent) : TQBaseView(parent)
@@ -34,8 +48,8 @@
     m_commentList = new TQAlbumCommentList(this);
     m_commentList->hide();
     m_commentList->setColumnWidth(TQAlbumCommentList::columnWidthFor(TQWindowMetrics::isLargeWindow()));
-    m_list->registerClass(QLatin1String(TQRankDetailSingleItem::kIdentity), [] { return new TQRankDetailSingleItem; });
-    m_list->registerClass(QLatin1String(TQAlbumDetailIntroItem::kIdentity), [] { return new TQAlbumDetailIntroItem; });
+    registerItem<TQRankDetailSingleItem>(m_list);
+    registerItem<TQAlbumDetailIntroItem>(m_list);
     // The comment section is one column of its own: the composer and the comments.
     m_list->registerClass(QLatin1String(kCommentListIdentity), [this] { return m_commentList; });
     m_list->numberOfItems = [this] { return itemCount(); };
@@ -111,8 +125,7 @@
 QWidget *TQSongMenuDetailView::itemAt(int index)
 {
     if (m_switchIndex == 0) {
-        auto *row = static_cast<TQRankDetailSingleItem *>(
-            m_list->makeItemWithIdentifier(QLatin1String(TQRankDetailSingleItem::kIdentity)));
+        auto *row = makeItem<TQRankDetailSingleItem>(m_list);
         // Relies on itemCount, which gives 0 for this tab when there is no model, so a track is
         // asked for only when m_model is set.
         row->setRankMusicModel(m_model->singleSongs.at(index));
@@ -123,8 +136,7 @@
         return row;
     }
     if (m_switchIndex == 1) {
-        auto *intro = static_cast<TQAlbumDetailIntroItem *>(
-            m_list->makeItemWithIdentifier(QLatin1String(TQAlbumDetailIntroItem::kIdentity)));
+        auto *intro = makeItem<TQAlbumDetailIntroItem>(m_list);
         intro->setIntroString(m_model ? m_model->introduction : QString());
         return intro;
     }
